The Content-Security-Policy hashes for inline elements are produced only when the tags are written exactly as lowercase `<script>` and `</script>`, or the same for style. HTML also allows capital letters in a tag name and white space before the closing `>`, and a browser treats those spellings as the same element. Today such an element gets no hash or a wrong one, so the browser refuses to run valid inline code. Please accept these spellings in opening and closing tags. Elements with attributes must still get no hash, and pages written with the exact lowercase tags must keep their current sources.

inlineHashSources builds two literal strings from the tag name, `<script>` and `</script>` for the tag "script", and looks for them with page.find. The text between a pair goes to hashSource, and the result is appended with a leading space. The search is byte for byte, so only one spelling of each tag counts. HTML is looser than that: tag names are case-insensitive for ASCII letters, and white space may stand between the name and the `>`. `<SCRIPT>` and `<script >` are both script elements without attributes, which is the kind of element this function is meant to cover.

The two halves of the pair fail differently. If the opening tag is spelled another way, the element is passed over and contributes no source. For the page `<SCRIPT>a()</SCRIPT>` the present code returns an empty string, so a policy built from it has nothing that allows a(). With the new lines the same page gives one source, the hash of `a()`.

A closing tag spelled another way is worse, because the scan does not stop there. Take `<script>a()</script ><script>b()</script>`. The present code matches the first opening tag, misses `</script >`, and finds its end at the last `</script>`. It returns a single source for the text `a()</script ><script>b()`, which is the text of neither script as a browser sees it, so both are refused. The new code returns two sources, for `a()` and then for `b()`. One stray space therefore no longer costs the following element its hash.

I want the matching to follow what the browser does, since the hash is only useful if both agree on where the text starts and ends. hashSource already takes this view of line endings: its comment says that the browser hashes the text as its HTML parser leaves it. So I add findBareTag, which looks for the next `<`, compares the tag name without regard to ASCII case, skips HTML white space and then requires a `>`. It returns both the position of the `<` and the position after the `>`. The caller needs both, because the length of a tag is no longer fixed and open.size() can no longer be used to find the start of the text.

The obvious shortcut is to fold the whole page with upperAscii from base/text.h and keep using find, as the folding leaves every offset unchanged. I decide against it because that header says its helpers are never for secrets, and the served page carries the token. Comparing in place also avoids a copy of the page for each tag name. I still use concat to build `<script` and `</script`, since those pieces hold nothing but the tag name. A std::regex would be heavier than the few lines of comparison that this needs.

Attributes remain the dividing line. In `<script src="x.js">` the first byte after the name that is not white space is `s`, not `>`, so findBareTag rejects the tag and goes on to the next `<`. The same check rejects a longer name such as `<scripts>`, where an `s` follows the prefix directly. If the page ends inside a tag, find_first_not_of returns npos, the candidate is dropped and the search runs out. An opening tag with no closing tag still ends the scan, as it does now.

The white space set is space, tab, line feed, form feed and carriage return. I include carriage return because the page bytes are examined before any normalization of line endings, so a tag broken across a CR LF line ending must still match. White space within a tag is not part of the element's text, so it never reaches hashSource: `<script >a()</script>` gives the same source as `<script>a()</script>`.

For callers, the signature and the form of the result stay the same. The web handler sets its header from pageContentSecurityPolicy over the filled page, and the offline page builder calls inlineHashSources directly for script and style, so both gain the wider matching without a change. With exact lowercase tags the new search finds the same boundaries, and the sources come out in the same order. The one new result for such pages is where another spelling occurs in the text, for example `</script >` within a script, and there the browser ends the element too.

Two comments need care. The one in inlineHashSources says that the open tag must be exactly `<tag>`, which stops being true, so it should speak of attributes instead. The overview at the top of the file should name findBareTag as well, because it describes how the pieces work together.

A test should compare spellings with each other rather than with fixed digests. `<SCRIPT>a()</SCRIPT>` and `<script\r\n>a()</script\t>` should both equal the result for `<script>a()</script>`. The page with `</script >` between two scripts should equal the sources of the two scripts joined in order. Finally, `<script src="x.js"></script>` and `<scripts>a()</scripts>` should both give an empty string, so that the looser matching cannot quietly grow to cover attributes or longer names.

@@ -2,7 +2,8 @@
  * Gives the service its embedded page and the files that page loads, all as byte arrays that the
  * build links in. fillPlaceholders makes the served text from the page in successive replaceAll
  * passes. pageContentSecurityPolicy then hashes the inline script and style elements of that
- * served text through inlineHashSources and hashSource. findStaticAsset maps a request path to one
+ * served text through inlineHashSources, which finds their tags with findBareTag, and hashSource.
+ * findStaticAsset maps a request path to one
  * of the embedded files by exact match. The policy has to be built from the filled page, not the
  * embedded one, because the filled-in token changes the script's hash.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -35,6 +37,20 @@
 namespace krv99 {
 namespace {
 
+// The white space that HTML allows between the name of a tag and its '>'.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// An ASCII letter A-Z lowered to a-z; every other byte unchanged.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, so that the page, which holds the token, is not copied to fold its case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Replaces non-overlapping matches from left to right, and the search resumes after each marker,
 // so an inserted value is never searched again. For example, "a{{T}}b{{T}}" with marker "{{T}}"
 // and value "x" gives "axbx".
@@ -54,6 +70,24 @@
 // are static.
 std::string_view bytes(const unsigned char* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Where a tag stands in a page: `begin` is the position of its '<', `end` the one after its '>'.
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first tag at or after `from` that starts with `prefix` ("<script" or "</script") in any
+// letter case and has at most white space before its '>'. "<SCRIPT >" matches "<script";
+// "<script src=...>" and "<scripts>" do not.
+std::optional<TagSpan> findBareTag(std::string_view page, std::string_view prefix, std::size_t from) {
+  for (std::size_t begin = page.find('<', from); begin != std::string_view::npos; begin = page.find('<', begin + 1)) {
+    if (!equalIgnoringCase(page.substr(begin, prefix.size()), prefix)) continue;
+    const std::size_t last = page.find_first_not_of(kHtmlSpace, begin + prefix.size());
+    if (last != std::string_view::npos && page[last] == '>') return TagSpan{begin, last + 1};
+  }
+  return std::nullopt;
 }
 
 // A CSP hash source for the text of an inline element. The browser hashes
@@ -85,22 +119,20 @@
 }  // namespace
 
 std::string inlineHashSources(std::string_view page, std::string_view tag) {
-  // The open tag must be exactly "<tag>", so an element with attributes such as <script src=...>
-  // never matches. An element with no closing tag ends the scan. Each source begins with a space
+  // The open tag must have no attributes, so an element such as <script src=...> never matches.
+  // An element with no closing tag ends the scan. Each source begins with a space
   // so that it can follow 'self' directly.
-  const auto element = [tag](std::string_view opening) { return concat({opening, tag, ">"}); };
-  const std::string open = element("<");
-  const std::string close = element("</");
+  const std::string open = concat({"<", tag});
+  const std::string close = concat({"</", tag});
   std::string sources;
   for (std::size_t pos = 0;;) {
-    const std::size_t start = page.find(open, pos);
-    if (start == std::string_view::npos) break;
-    const std::size_t textStart = start + open.size();
-    const std::size_t end = page.find(close, textStart);
-    if (end == std::string_view::npos) break;
+    const auto openTag = findBareTag(page, open, pos);
+    if (!openTag) break;
+    const auto closeTag = findBareTag(page, close, openTag->end);
+    if (!closeTag) break;
     sources.push_back(' ');
-    sources += hashSource(page.substr(textStart, end - textStart));
-    pos = end + close.size();
+    sources += hashSource(page.substr(openTag->end, closeTag->begin - openTag->end));
+    pos = closeTag->end;
   }
   return sources;
 }
